Keep the engine cursor's place in TDBDataSet while filter code runs and while records are counted.

An OnFilterRecord handler may call GetNextRawRecord to look at the following row. Afterwards the data set goes on from wherever the handler left the cursor, so records are skipped and RecordCount comes out too low. RecordCount under such a filter also leaves the cursor past the last row, which ends a raw scan that was under way.

Reading, testing and counting filtered records should leave the cursor where it stood, as long as that row is still there, even when a handler raises. Unfiltered data sets should behave as before.

The engine cursor has a single position, and several parties use it. GetRecord steps it with Next or Prior, RecordCount runs it over the whole set, and GetNextRawRecord hands it to any code that wants the following raw row. When OnFilterRecord is assigned and Filtered is on, user code runs in the middle of the first two, and nothing checks afterwards that the cursor still stands where it did.

In GetRecord the loop fills the buffer, computes calculated fields if there are any, and calls RecordAccepted. If the record is rejected, the next turn calls FHandle->Next() or Prior() again, which steps from the cursor's position at that moment. That is only right if the cursor is still on the rejected record. GetNextRawRecord passes CheckActive, calls CursorPosChanged and then moves the same FHandle, so a handler that peeks at the following row breaks this assumption.

Take four rows with ids 1 to 4 and a handler that peeks with GetNextRawRecord, hides row 1 and keeps the others. Today the first gmNext reads row 1, the handler moves the cursor to row 2, and row 1 is rejected. The loop's Next then returns row 3, so row 2 is never offered to the filter. The peek made for row 3 leaves the cursor on row 4, and another gmNext from there finds no record and answers grEOF. The user sees one record instead of three.

CursorPosChanged does not help here. It only tells the data set that the position is unknown, so that it can place the cursor again the next time it needs to. The loop inside GetRecord never asks for that, and neither does the loop in RecordCount. The repair therefore has to happen at the level of the engine cursor, right after the handler returns.

RecordCount has the same fault and one of its own. With the handler above, its scan reads row 1, then row 3, then nothing, and the count is 1 where it should be 3. Its own fault is that it always finishes with the cursor past the last row. The comment speaks of the cursor's place being restored, but the scope exit only calls CursorPosChanged. A caller that has read row 1 through GetNextRawRecord and then asks for RecordCount gets nullptr from its next GetNextRawRecord instead of row 2. Without OnFilterRecord the count comes from VisibleCount, which the engine documents as keeping the position, so the two branches disagree.

EngineRecordAccepted matters for a third reason. The table code calls it in a loop that goes on with the cursor's own Next, and it makes a bookmark from the cursor's CurrentId. If that cursor is the data set's handle and the handler moves it, the bookmark probably names the wrong record. The declaration promises that the cursor stays where it is, so the function should keep that promise itself.

I put the remedy into a small file-local class, TCursorPlace, which notes the row the cursor stands on and can return it there. KeepPlace runs a piece of code and restores the place afterwards. The class has to be local because I do not want to touch the header, and everything it needs from TEngineCursor is public: OnRow, CurrentId, Next, SetToId, SetToBegin and SetToEnd. When the handler leaves the cursor alone, the cost per record is one comparison of ids and no fetch.

The alternative would be to forbid raw reads from a filter handler, or to make them work on a second cursor. Forbidding them would break handlers that only happen to suffer from the fault. A second cursor would need CreateHandle and the descendant's preparation again, for what is normally a peek at one row. Putting the cursor back is cheaper and changes nothing for handlers that never move it.

A place that is not on a row needs more care, because OnRow is false both before the first row and after the last. The cursor offers no direct question for the side, so TCursorPlace finds it by calling Next: a row means the cursor was before the first one, and no row means it was at the end. If every row is hidden by the engine's filters, both sides look alike and the end is as good an answer. This probe fetches, so I use it only in RecordCount, which scans the cursor anyway. In GetRecord the cursor has just reached a record, and in EngineRecordAccepted a probe could invalidate the record the caller still holds, so there only a place on a row is put back.

Errors need a decision as well. A handler that raises should still leave the cursor in its place, but SetToId reads from the database and may raise too, so I do not want it in a scope exit's destructor. KeepPlace catches the handler's exception, tries to restore, ignores a second failure, and rethrows the first one. On the normal path a failure of the restore goes to the caller, since carrying on from an unknown position would be the old fault again.

There are also cases with nothing to return to. If the noted row is gone or no longer visible, SetToId answers false and does not move, so the cursor stays where the handler or the scan left it, as it does today. A handler may also close the data set, which releases the cursor. TCursorPlace therefore refers to the handle itself and does nothing when it no longer holds the same cursor. I keep the final CursorPosChanged in RecordCount, because the data set should still treat the position as unknown after such a scan.

While I rewrite these paths, RecordCount can drop its private buffer and ask EngineRecordAccepted about each record. That removes the third copy of the fill, calculate and accept sequence, and it gives the scan the same protection from handlers. EngineRecordAccepted and ReadEngineRecord both contain the same handling of buffers by depth, so I move that into one helper. The test for an active record filter, which was spelled out in four functions, gets a single definition too.

ReadEngineRecord gets no place keeping. Its Reader is normally called while the engine is evaluating a callback filter, in the middle of a cursor step. Calling SetToId there could evaluate the same callback again and recurse. OnCalcFields is covered where it runs as part of the filter test. The base class probably also computes calculated fields outside GetRecord, and that stays as it is. A filter handler that calls RecordCount on its own data set still calls itself without end, which this work does not try to solve.

A test should use a table with four rows and the peeking handler from above. Walking the data set must show rows 2, 3 and 4, RecordCount must answer 3, and walking backwards must give the same rows in reverse. Peeking from row 4 is worth its own check, because GetNextRawRecord then returns nullptr and leaves the cursor past the end. A second test should start a raw scan, call RecordCount after the first row and expect the second row next; it should also call RecordCount before the first read and after the last one. A third should let the handler raise during RecordCount and check that the error arrives unchanged and the raw scan continues.

@@ -5,7 +5,8 @@
  * Posting, goto-bookmark and record numbers map back to the cursor through that id. FHandle,
  * FDatabase and FCursorOpen are shared by every method here. The OnFilterRecord filter is applied
  * by reading records into scratch buffers, and those buffers are kept per nesting depth so
- * handlers may nest.
+ * handlers may nest. A handler may also move the engine cursor (GetNextRawRecord does), so the
+ * code that tests or counts records notes the cursor's place first and puts it back afterwards.
  */
 #include "platform/db/dbdataset.h"
 
@@ -16,6 +17,86 @@
 #include "platform/db/field.h"
 #include "platform/db/session.h"
 #include "platform/rtl/scopeexit.h"
+
+namespace {
+
+// Whether the data set's own filter may hide records.
+bool HasRecordFilter(const TDataSet& DataSet) {
+  return DataSet.Filtered() && DataSet.OnFilterRecord;
+}
+
+// The place of an engine cursor, noted before code that may move the cursor and put back after it.
+class TCursorPlace {
+ public:
+  // Refers to the data set's handle itself, so that a data set closed meanwhile is noticed.
+  explicit TCursorPlace(const std::unique_ptr<TEngineCursor>& Handle)
+      : FHandle(Handle),
+        FCursor(Handle.get()),
+        FOnRow(Handle && Handle->OnRow()),
+        FId(Handle ? Handle->CurrentId() : 0) {}
+
+  // For a cursor that stands on no row: finds out whether it is before the first row or after the
+  // last one. This moves the cursor and fetches, so only a caller about to scan uses it; without
+  // it Restore puts back only a place on a row. With no visible row at all both ends are the same.
+  void FindEdge() {
+    if (!FCursor || FOnRow) return;
+    FEdge = FCursor->Next() ? TEdge::Begin : TEdge::End;
+  }
+
+  // Puts the cursor back. A cursor that did not move is left alone, and so is one whose row is
+  // gone: it stays where it was moved to.
+  void Restore() {
+    if (!FCursor || FHandle.get() != FCursor) return;
+    if (FOnRow) {
+      if (!FCursor->OnRow() || FCursor->CurrentId() != FId) FCursor->SetToId(FId);
+    } else if (FEdge == TEdge::Begin) {
+      FCursor->SetToBegin();
+    } else if (FEdge == TEdge::End) {
+      FCursor->SetToEnd();
+    }
+  }
+
+ private:
+  enum class TEdge { Unknown, Begin, End };
+
+  const std::unique_ptr<TEngineCursor>& FHandle;
+  TEngineCursor* FCursor;
+  bool FOnRow;
+  int64_t FId;
+  TEdge FEdge = TEdge::Unknown;
+};
+
+// Runs Action and puts the cursor back to Place, also when Action raises; answers Action's result.
+template <class TAction>
+auto KeepPlace(TCursorPlace& Place, const TAction& Action) {
+  decltype(Action()) Result{};
+  try {
+    Result = Action();
+  } catch (...) {
+    // Action's error is the one to report, so a failure to move back is not allowed to hide it.
+    try {
+      Place.Restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  Place.Restore();
+  return Result;
+}
+
+// Runs Action with the scratch buffer of the current depth: one buffer per depth, made on first
+// use and reused afterwards. The depth is lowered again even when Action raises.
+template <class TAllocate, class TAction>
+auto WithScratchBuffer(std::vector<std::unique_ptr<TRecordBuffer>>& Buffers, size_t& Depth,
+                       const TAllocate& Allocate, const TAction& Action) {
+  if (Depth == Buffers.size()) Buffers.push_back(Allocate());
+  TRecordBuffer* Buffer = Buffers[Depth].get();
+  ++Depth;
+  TScopeExit Leave([&Depth] { --Depth; });
+  return Action(Buffer);
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TDBDataSet)
 
@@ -165,17 +246,18 @@
 }
 
 void TDBDataSet::ReadEngineRecord(const TEngineRecord& Record, const std::function<void()>& Reader) {
-  // One buffer per depth, made on first use and reused afterwards; Leave lowers the depth even
-  // when Reader raises.
-  if (FEngineRecordDepth == FEngineRecordBuffers.size()) FEngineRecordBuffers.push_back(AllocRecordBuffer());
-  TRecordBuffer* Buffer = FEngineRecordBuffers[FEngineRecordDepth].get();
-  FillBuffer(Buffer, Record);
-  ++FEngineRecordDepth;
-  TScopeExit Leave([this] { --FEngineRecordDepth; });
-  ReadFilterBuffer(Buffer, Reader);
+  // The cursor's place is not kept here: the engine may be in the middle of a step, and moving the
+  // cursor then could run the callback filter that called this once more.
+  WithScratchBuffer(
+      FEngineRecordBuffers, FEngineRecordDepth, [this] { return AllocRecordBuffer(); },
+      [&](TRecordBuffer* Buffer) {
+        FillBuffer(Buffer, Record);
+        ReadFilterBuffer(Buffer, Reader);
+      });
 }
 
 TGetResult TDBDataSet::GetRecord(TRecordBuffer* Buffer, TGetMode GetMode, bool DoCheck) {
+  // Each turn steps on from where the cursor stands, which must still be the record read last.
   for (;;) {
     const TEngineRecord* Record = GetMode == gmNext    ? FHandle->Next()
                                   : GetMode == gmPrior ? FHandle->Prior()
@@ -183,10 +265,16 @@
     // A missing record means EOF for gmNext, BOF for gmPrior and an error for gmCurrent.
     if (!Record) return GetMode == gmNext ? grEOF : (GetMode == gmPrior ? grBOF : grError);
     FillBuffer(Buffer, *Record);
-    if (!Filtered() || !OnFilterRecord) return grOK;
-    // Calculated fields are computed before filtering, so OnFilterRecord can read them.
-    if (RecordSlotCount() > DataSlotCount()) CalculateFields(Buffer);
-    if (RecordAccepted(Buffer)) return grOK;
+    if (!HasRecordFilter(*this)) return grOK;
+    // The handlers may move the cursor; it goes back to this record, so that the next step neither
+    // skips nor repeats one and an accepted record is the one the cursor stands on.
+    TCursorPlace Place(FHandle);
+    const bool Accepted = KeepPlace(Place, [&] {
+      // Calculated fields are computed before filtering, so OnFilterRecord can read them.
+      if (RecordSlotCount() > DataSlotCount()) CalculateFields(Buffer);
+      return RecordAccepted(Buffer);
+    });
+    if (Accepted) return grOK;
     // A rejected record makes gmNext and gmPrior keep stepping in their direction, while gmCurrent
     // fails.
     if (GetMode == gmCurrent) return grError;
@@ -227,6 +315,8 @@
 const TEngineRecord* TDBDataSet::GetNextRawRecord() {
   CheckActive();
   // Marked before moving, because the data set must re-place the cursor the next time it needs it.
+  // An OnFilterRecord handler may call this too: the code that runs the filter moves the cursor
+  // back to the record under test.
   CursorPosChanged();
   return FHandle->Next();
 }
@@ -248,7 +338,7 @@
   if (!FHandle) return true;
   // RecNo and SetRecNo give numbers only when neither the engine's filters nor OnFilterRecord hide
   // records.
-  return !FHandle->HasActiveFilters() && !(Filtered() && OnFilterRecord);
+  return !FHandle->HasActiveFilters() && !HasRecordFilter(*this);
 }
 
 int TDBDataSet::RecNo() {
@@ -271,34 +361,43 @@
 }
 
 bool TDBDataSet::EngineRecordAccepted(const TEngineRecord& Record) {
-  if (!Filtered() || !OnFilterRecord) return true;
+  if (!HasRecordFilter(*this)) return true;
   // Shares the nested buffers of ReadEngineRecord, so this can run inside a Reader callback.
-  if (FEngineRecordDepth == FEngineRecordBuffers.size()) FEngineRecordBuffers.push_back(AllocRecordBuffer());
-  TRecordBuffer* Buffer = FEngineRecordBuffers[FEngineRecordDepth].get();
-  FillBuffer(Buffer, Record);
-  ++FEngineRecordDepth;
-  TScopeExit Leave([this] { --FEngineRecordDepth; });
-  if (RecordSlotCount() > DataSlotCount()) CalculateFields(Buffer);
-  return RecordAccepted(Buffer);
+  return WithScratchBuffer(
+      FEngineRecordBuffers, FEngineRecordDepth, [this] { return AllocRecordBuffer(); },
+      [&](TRecordBuffer* Buffer) {
+        // Record is copied before the handlers run, because moving the cursor invalidates it.
+        FillBuffer(Buffer, Record);
+        // A caller that scans with the cursor goes on from the row it stands on now.
+        TCursorPlace Place(FHandle);
+        return KeepPlace(Place, [&] {
+          if (RecordSlotCount() > DataSlotCount()) CalculateFields(Buffer);
+          return RecordAccepted(Buffer);
+        });
+      });
 }
 
 int TDBDataSet::RecordCount() {
   if (!FHandle) return 0;
   // Without OnFilterRecord the engine's visible count is exact, and with it every record is
   // scanned from the start through the filter.
-  if (!(Filtered() && OnFilterRecord)) return static_cast<int>(FHandle->VisibleCount());
-  // The data set's own filter decides: count the records it keeps, the cursor's place restored.
+  if (!HasRecordFilter(*this)) return static_cast<int>(FHandle->VisibleCount());
+  // The data set's own filter decides: count the records it keeps. The position is marked unknown
+  // to the data set before and after, whatever the handlers did meanwhile.
   CursorPosChanged();
-  std::unique_ptr<TRecordBuffer> Scan = AllocRecordBuffer();
-  int Count = 0;
-  FHandle->SetToBegin();
-  TScopeExit Restore([this] { CursorPosChanged(); });
-  while (const TEngineRecord* Record = FHandle->Next()) {
-    FillBuffer(Scan.get(), *Record);
-    if (RecordSlotCount() > DataSlotCount()) CalculateFields(Scan.get());
-    if (RecordAccepted(Scan.get())) ++Count;
-  }
-  return Count;
+  TScopeExit Forget([this] { CursorPosChanged(); });
+  // The cursor itself returns to its place, before the first or after the last row included, so a
+  // raw scan under way (GetNextRawRecord) goes on with the row it would have read next.
+  TCursorPlace Place(FHandle);
+  Place.FindEdge();
+  return KeepPlace(Place, [this] {
+    int Count = 0;
+    FHandle->SetToBegin();
+    while (const TEngineRecord* Record = FHandle->Next()) {
+      if (EngineRecordAccepted(*Record)) ++Count;
+    }
+    return Count;
+  });
 }
 
 bool TDBDataSet::BookmarkValid(const TBookmark& Bookmark) {
